Make option reading safe for the day `zt_options` grows. The public header says new releases may add members at the end of the structures, but the smallest size we accept today is simply the current size of `zt_options`. Once a member is added, a host built against today's header would get `ZT_BAD_SIZE` for options that were valid before. Such a host should keep working, with defaults for members it does not have and no reads beyond its own structure. Forgetting to record a new size should fail the build. Results for today's hosts must not change.

`take_options` is where a host's structure becomes options that this library can use, and both `zt_session_create` and `zt_session_set_options` go through it. It sets the defaults, returns early for a null pointer, checks `size`, copies the structure, and then checks both the values and the bytes beyond the known structure. A host with a larger structure from a later header is therefore handled carefully. A host with a smaller structure from an earlier header is not handled at all.

The cause is `smallest_options`. Its comment says that no structure of options was smaller, which is a statement about history, but its value is `sizeof(zt_options)`, which is a statement about the present header. The two agree only as long as the structure never grows. The public header promises that new releases may add members at the end of the structures, so the constant would move at exactly the moment when it should stay put.

With 64-bit pointers, `size` takes 8 bytes and `flags`, `detail`, `layout` and `direction` take 4 bytes each, so the structure has 24 bytes. Suppose a later release adds a member of 8 bytes and the structure becomes 32 bytes long. A host built against today's header still passes a `size` of 24. Under the present lines `smallest_options` is then 32, the comparison `given->size < smallest_options` holds, and the host gets `ZT_BAD_SIZE` for options that worked before the library was updated.

Freezing the constant at 24 is not enough, because the rest of the function also assumes that the host has at least as many bytes as the library. `taken = *given` would copy 32 bytes out of a 24-byte object. The `std::any_of` call would then start at offset 32 and have its end at offset 24, so it would begin beyond its own end and run through unrelated memory. The size check, the copy and the scan have to be corrected together.

I therefore write down the sizes as a list, `options_sizes`, with one entry for each size that the structure has had. Today that is a single entry, computed from the end of `direction` instead of from `sizeof`. Adding a member behind `direction` does not move that entry. `size_up_to` rounds the end of the last member up to the alignment of the structure, because a host passes `sizeof`, and that includes any padding at the end.

The rounding matters for a likely extension. If the next member has only 4 bytes, it ends at offset 28 with 64-bit pointers, while `sizeof(zt_options)` is 32. A bare `offsetof` plus `sizeof` would give 28, which is a size that no host ever passes. For the present structure the rounding changes nothing, since 24 is already a multiple of 8, and with 32-bit pointers the 20 bytes are a multiple of 4.

A list can be forgotten, so a `static_assert` requires its last entry to equal `sizeof(zt_options)`. Whoever extends the structure gets a build failure whose message says what to do. This follows what the file already does with its version string, where a mismatch between the header and the project also stops the build. The assertion cannot tell whether somebody replaces the old entry instead of keeping it, so the comment above the list says that earlier entries stay.

I considered a plain lower bound, so that any size from the first structure up to the largest would be accepted. That is shorter, but it would also accept sizes that end in the middle of a member, and the copy would then mix some bytes of the host with some bytes of a default. The header describes `ZT_BAD_SIZE` as a size that is none there was, so an exact comparison for sizes up to our own fits the documented meaning better. Above our own size we cannot know the valid values, so every size up to 4096 is still accepted, as it is now.

The copy becomes a `std::memcpy` of the smaller of the two sizes onto a structure that already holds the defaults. For the 24-byte host and a 32-byte library, 24 bytes are copied and the new member keeps its default. For today's sizes the smaller number is always `sizeof taken`, so the same bytes arrive as with the assignment. `<cstring>` is already included, and I add `<array>` and `<cstddef>` for the list and for `offsetof`.

One detail changes inside the library. With the present lines, a host that passes a `size` of 32 leaves 32 in `taken.size`, although `taken` has only 24 bytes. After the copy I set `size` to the real size of our structure, so the value describes the object that holds it. Session code probably never looks at `size`, and no status depends on it after the check, so a host should not notice this.

The check of trailing bytes gets its own function, `zeros_behind`, which returns true at once when the host's structure is no longer than ours. That guard is what prevents the inverted range. For a host with 32 bytes and a library with 24, bytes 24 to 31 are examined as before: if all are zero the result is `ZT_OK`, and if byte 24 is 1 the result is `ZT_BAD_OPTIONS`. The old comment explained this with sizes of 24 and 16, and I use 32 and 24 because those fit the structure as it is with 64-bit pointers.

I also let `take_options` return the status and the options together instead of filling an output parameter. At present both callers declare an uninitialised `zt_options`, and after a failure it may hold the host's rejected values. With `TakenOptions`, any failure carries the defaults, so rejected values never leave the function. The callers keep their behaviour: `zt_session_create` returns the failure after it has cleared `*session`, and `zt_session_set_options` calls `set` only when the status is `ZT_OK`.

The order of the checks has to stay, because a host can see it. A wrong size is reported before anything else is read, so a structure with a `size` of 0 and an unknown flag still gives `ZT_BAD_SIZE`. An unknown flag, an out-of-range value and a nonzero trailing byte all give `ZT_BAD_OPTIONS`, so their order among themselves makes no difference. A null pointer still means the defaults, and the C++ wrapper, which passes the address of a filled structure to `zt_session_set_options`, gets the same answers as today.

A test should pin down the limits through the public functions: `sizeof(zt_options)` is accepted, one byte less gives `ZT_BAD_SIZE`, 4096 with zero trailing bytes is accepted, and 4097 gives `ZT_BAD_SIZE`. It should also pass a longer buffer with one nonzero trailing byte and expect `ZT_BAD_OPTIONS`. The case of an older and shorter structure cannot be tested from outside until the structure really grows, because only one size exists now. Until then, the build assertion protects it, and the release that adds a member should add a test with the 24-byte form.

@@ -4,9 +4,12 @@
  * segments out of records. It also names the values of the interface's enumerations. Every call
  * reports through a `zt_status` and clears its out-pointer first. Calls that may allocate run
  * through `given`, which turns any exception into `ZT_NO_MEMORY` after calling the session's
- * `release`.
+ * `release`. A host's options are read only as far as their `size` says, so that hosts built against
+ * an earlier or a later header can be served.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,32 +27,71 @@
 
 // Any flag bit outside these makes the options unknown.
 constexpr std::uint32_t all_flags = ZT_COLOR | ZT_AUDIO_ONLY | ZT_DEBUG | ZT_PAD;
-// No structure of options was smaller, and none will be larger.
-constexpr std::size_t smallest_options = sizeof(zt_options);
+
+// The size of a `zt_options` whose last member ends at `end`, with the padding behind that member.
+constexpr std::size_t size_up_to(std::size_t end) {
+    return (end + alignof(zt_options) - 1) / alignof(zt_options) * alignof(zt_options);
+}
+
+// The sizes that `zt_options` has had, the present one last. A release that adds members at the end
+// of the structure adds an entry here and keeps the earlier ones. An entry is never a `sizeof`: that
+// would grow with the structure, and hosts built against an earlier header would be turned away.
+constexpr std::array options_sizes{
+    size_up_to(offsetof(zt_options, direction) + sizeof(zt_options::direction)),
+};
+static_assert(options_sizes.back() == sizeof(zt_options),
+              "zt_options has grown: add its new size to options_sizes and keep the others");
+// No structure of options will be larger.
 constexpr std::size_t largest_options = 4096;
+
+// Up to this library's own size only sizes that there were will do. Which sizes later releases have
+// is not known here, so any larger one is taken up to the limit.
+constexpr bool is_options_size(std::size_t size) {
+    if (size > sizeof(zt_options)) return size <= largest_options;
+    return std::find(options_sizes.begin(), options_sizes.end(), size) != options_sizes.end();
+}
 
 // An inclusive range from 0: `among(3, 3)` is true and `among(-1, 3)` is false.
 bool among(int value, int last) { return value >= 0 && value <= last; }
 
-// The options as this library knows them.
-zt_status take_options(const zt_options* given, zt_options& taken) noexcept {
-    // The defaults come first, so a null pointer means defaults.
-    taken = ZT_OPTIONS_INIT;
-    if (given == nullptr) return ZT_OK;
-    // A host built against a newer, larger structure passes this check, and its extra bytes are
-    // checked below.
-    if (given->size < smallest_options || given->size > largest_options) return ZT_BAD_SIZE;
-    // Only as many bytes as this library's structure has are copied.
-    taken = *given;
-    const auto* const behind = reinterpret_cast<const unsigned char*>(given);  // NOLINT: what we do not know
-    // Bytes past the known structure must all be zero. A host that set an option this library
-    // lacks gets `ZT_BAD_OPTIONS` instead of having it ignored: with a size of 24 and a known size
-    // of 16, bytes 16 to 23 are checked.
-    const bool unknown =
-        std::any_of(behind + sizeof taken, behind + given->size, [](auto c) { return c != 0; });
-    const bool known = (taken.flags & ~all_flags) == 0 && among(taken.detail, ZT_WORDS) &&
-                       among(taken.layout, ZT_LAYOUT_SPZT_LNG2) && among(taken.direction, ZT_TO_SYSTEM);
-    return known && !unknown ? ZT_OK : ZT_BAD_OPTIONS;
+// A host's options in this library's structure. Only the bytes that both structures have are copied:
+// a shorter one may end where the host's memory ends, and members that it lacks keep their defaults.
+zt_options copy_options(const zt_options& host) noexcept {
+    zt_options taken = ZT_OPTIONS_INIT;
+    std::memcpy(&taken, &host, std::min(host.size, sizeof taken));
+    taken.size = sizeof taken;
+    return taken;
+}
+
+// Bytes past the known structure must all be zero. A host that set an option this library lacks gets
+// `ZT_BAD_OPTIONS` instead of having it ignored: with a size of 32 and a known size of 24, bytes 24
+// to 31 are checked. A structure that is no longer than the known one has no such bytes.
+bool zeros_behind(const zt_options& host) noexcept {
+    if (host.size <= sizeof(zt_options)) return true;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&host);  // NOLINT: what we do not know
+    return std::all_of(bytes + sizeof(zt_options), bytes + host.size, [](auto c) { return c == 0; });
+}
+
+// Whether every flag and value is one that this library has.
+bool knows_options(const zt_options& options) noexcept {
+    return (options.flags & ~all_flags) == 0 && among(options.detail, ZT_WORDS) &&
+           among(options.layout, ZT_LAYOUT_SPZT_LNG2) && among(options.direction, ZT_TO_SYSTEM);
+}
+
+struct TakenOptions {
+    zt_status status;
+    zt_options options;  // the defaults with any other status than `ZT_OK`
+};
+
+// The options as this library knows them. A null pointer means defaults.
+TakenOptions take_options(const zt_options* host) noexcept {
+    constexpr zt_options defaults = ZT_OPTIONS_INIT;
+    if (host == nullptr) return {ZT_OK, defaults};
+    // The size comes first: it says how much of the rest may be read.
+    if (!is_options_size(host->size)) return {ZT_BAD_SIZE, defaults};
+    const zt_options options = copy_options(*host);
+    if (!knows_options(options) || !zeros_behind(*host)) return {ZT_BAD_OPTIONS, defaults};
+    return {ZT_OK, options};
 }
 
 // What `work` gives goes to the host; where it throws, there was no memory.
@@ -102,10 +144,9 @@
 zt_status zt_session_create(const zt_options* options, zt_session** session) {
     if (session == nullptr) return ZT_BAD_ARGUMENT;
     *session = nullptr;
-    zt_options taken;
-    const zt_status status = take_options(options, taken);
-    if (status != ZT_OK) return status;
-    *session = new (std::nothrow) zt_session(taken);
+    const TakenOptions taken = take_options(options);
+    if (taken.status != ZT_OK) return taken.status;
+    *session = new (std::nothrow) zt_session(taken.options);
     return *session != nullptr ? ZT_OK : ZT_NO_MEMORY;
 }
 
@@ -113,12 +154,11 @@
 
 zt_status zt_session_set_options(zt_session* session, const zt_options* options) {
     if (session == nullptr) return ZT_BAD_ARGUMENT;
-    zt_options taken;
-    const zt_status status = take_options(options, taken);
+    const TakenOptions taken = take_options(options);
     // Options are applied only when all of them are valid, so a failure keeps the old ones. A null
     // pointer resets the session to the defaults.
-    if (status == ZT_OK) session->set(taken);
-    return status;
+    if (taken.status == ZT_OK) session->set(taken.options);
+    return taken.status;
 }
 
 zt_status zt_decode(zt_session* session, const std::uint8_t* bytes, std::size_t length,
